The copy made before an import can be deleted by the pruning that follows it, and the import still reports its path. This happens when the clock has gone back, as at the end of daylight saving time. It also happens when a low number freed by pruning is reused within the same second. The copy just written must survive, whatever its name says, and copies from one second must be numbered in the order taken. Databases with square brackets in their name currently have no copies pruned. They should respect the limit too, so their piled-up copies go at the next import.

The whole point of this code is that a copy exists when an import goes wrong. `backupBeforeImport` writes the copy, calls `keepNewestCopies` and returns `target`. The pruning step never learns which file was just written. It ranks the matching files by a key built from the time in the name plus a padded number, and it removes whatever falls past `keep`. The assumption is that the newest copy always has the highest key, and nothing enforces that.

The clock breaks the assumption first. Suppose `keep` is 3, the folder holds copies stamped 20241027-023000, 20241027-024000 and 20241027-025000, and the clock then goes back an hour. An import at 20241027-021000 writes its copy, which sorts fourth. The loop starts at index 3, so it removes exactly that file. The function still returns its path, and the import code stores that path in `m_result.backupPath`, so the result names a file that is gone. With the new lines the written copy is skipped, two others may stay, and the copy from 023000 is the one removed.

The numbering breaks it a second way, with no clock change at all. With `keep` at 2, three copies in one second leave "-2" and "-3", because the plain name has been pruned. A fourth copy in that second finds the plain name free and takes it. Its number part is padded to 000000, below both others, so it is deleted at once. With the new lines the highest number in that second is 3, so the fourth copy becomes "-4", and "-2" is the one that goes.

Sparing the written file alone would stop the immediate loss, but it would leave the second case half solved. A reused plain name would survive its own import and then rank as the oldest of its second at the next one. So `freeName` has to count on from the highest number present instead of filling the first gap. The plain name is still used when no copy from that second exists. I keep the `QFileInfo::exists` check in the loop, because something that is not a regular file, such as a folder, can hold the name without appearing in the listing.

Both functions then need the same view of the existing copies, so I put the listing, the matching and the sorting in one helper, `copiesOf`. It returns the time stamp, the number and the file name as separate fields. The padded string key was enough for sorting, but `freeName` needs the number as a number, and cutting it back out of a key would be awkward. The plain name counts as number 1, which makes the next one "-2", as today.

Moving the listing also exposes a third fault. The present code passes the prefix to `entryList` as a wildcard, unescaped, and only afterwards applies the escaped regular expression. For a database called `archivio[1].mdb` the wildcard reads `[1]` as the single character 1, so it never matches the copies that carry the brackets, and they pile up without limit. The regular expression already checks the entire name, so I list the folder's files and let it decide alone. For names without wildcard characters the expression is the stricter of the two tests, so the set of copies found does not change.

I considered ranking by file modification time instead of by name. It comes from the same clock, so it would fail in the same hour, and copying a folder elsewhere can alter it. Knowing which file was just written is certain, and `backupBeforeImport` already holds that path. The remaining copies are still ranked by name, so after the clock goes back, copies with later stamps outrank older ones until time catches up. I accept that, because the copy that matters for the current import is safe.

The limit itself keeps its meaning. A `keep` below 1 still counts as 1, and that one place now belongs to the written copy, so every other matching copy goes. For larger values the written copy takes one place and the newest of the others fill the rest. Pruning still comes after the `try` block, so a failed copy throws before any file is removed.

A test should pin the three situations with a fixed `now` and small databases. One calls with an earlier time than the copies already present and checks that the returned path exists and that the total equals `keep`. One makes four copies in the same second with `keep` at 2 and expects "-3" and "-4" to remain. One uses a name with brackets and checks that old copies are pruned. A file with a similar but non-matching name should be left alone throughout.

@@ -1,8 +1,8 @@
 /*
  * Keeps a dated copy of the open database beside its file before an import, and prunes older
- * copies of the same name. freeName picks the first name not yet taken for this second, and
- * db::copyDatabase writes to it. keepNewestCopies then deletes all but the newest matching copies,
- * so the copy just written counts among those kept. A failed copy is turned into a
+ * copies of the same name. freeName numbers the copy after those already taken in this second, and
+ * db::copyDatabase writes to it. keepNewestCopies then keeps the copy just written, whatever its
+ * name says, and the newest of the others up to the limit. A failed copy is turned into a
  * std::runtime_error before any file is pruned.
  */
 #include "legacy/DatabaseBackup.h"
@@ -22,45 +22,75 @@
 
 namespace {
 
-// One prefix for both making and pruning, so keepNewestCopies finds exactly the names freeName
-// makes.
+// One prefix for both making and finding, so copiesOf finds exactly the names freeName makes.
 QString copyPrefix(const QFileInfo &database)
 {
     return database.completeBaseName() + QStringLiteral("-prima-dell-importazione-");
 }
 
+struct Copy {
+    QString stamp; // the time in the name
+    int number;    // the number added to it, 1 for the plain name
+    QString file;
+};
+
+// Newest first: by the time in the name, then by the number added to it
+// ("-2", "-10") when several were taken in one second.
+std::vector<Copy> copiesOf(const QFileInfo &database)
+{
+    const QRegularExpression name(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(copyPrefix(database)) + QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d+))?\\.mdb")));
+    std::vector<Copy> copies;
+    // No wildcard filter here: it would misread a database name with brackets.
+    for (const QString &file : database.dir().entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = name.match(file);
+        if (match.hasMatch())
+            copies.push_back({match.captured(1), qMax(match.captured(2).toInt(), 1), file});
+    }
+    std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return copies;
+}
+
 QString freeName(const QString &databasePath, const QDateTime &now)
 {
     const QFileInfo info(databasePath);
-    const QString stem = info.dir().filePath(copyPrefix(info) + now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    QString name = stem + QStringLiteral(".mdb");
-    // When the plain name is taken, "-2", "-3" and so on are tried in turn, and the first free
-    // name wins.
-    for (int n = 2; QFileInfo::exists(name); ++n)
-        name = stem + QStringLiteral("-%1.mdb").arg(n);
+    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = info.dir().filePath(copyPrefix(info) + stamp);
+    // Counts on from the highest number of this second: a lower one that pruning has freed would
+    // make the new copy look older than the others.
+    int n = 1;
+    for (const Copy &copy : copiesOf(info)) {
+        if (copy.stamp == stamp)
+            n = qMax(n, copy.number + 1);
+    }
+    QString name;
+    do {
+        name = stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".mdb");
+        ++n;
+    } while (QFileInfo::exists(name));
     return name;
 }
 
-// Newest first: by the time in the name, then by the number added to it
-// ("-2", "-10") when several were taken in one second.
-void keepNewestCopies(const QString &databasePath, int keep)
+// `written`, the copy just made, always stays: after the clock has gone back, its name can sort
+// below older copies.
+void keepNewestCopies(const QString &databasePath, const QString &written, int keep)
 {
     const QFileInfo info(databasePath);
-    const QString prefix = copyPrefix(info);
     const QDir folder = info.dir();
-    const QRegularExpression name(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(prefix) + QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d+))?\\.mdb")));
-    std::vector<std::pair<QString, QString>> copies; // sort key, file name
-    for (const QString &file : folder.entryList({prefix + QStringLiteral("*.mdb")}, QDir::Files)) {
-        const QRegularExpressionMatch match = name.match(file);
-        if (match.hasMatch())
-            copies.emplace_back(match.captured(1) + match.captured(2).rightJustified(6, QLatin1Char('0')), file);
+    const QString writtenFile = QFileInfo(written).fileName();
+    // A keep below 1 counts as 1, and `written` takes one place. With keep 3, the two newest of
+    // the others stay.
+    int places = qMax(keep, 1) - 1;
+    for (const Copy &copy : copiesOf(info)) {
+        if (copy.file == writtenFile)
+            continue;
+        if (places > 0)
+            --places;
+        else
+            QFile::remove(folder.filePath(copy.file));
     }
-    std::sort(copies.begin(), copies.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    // A keep below 1 counts as 1. With keep 3 and five matching copies, the two oldest are
-    // removed.
-    for (size_t i = size_t(qMax(keep, 1)); i < copies.size(); ++i)
-        QFile::remove(folder.filePath(copies[i].second));
 }
 
 } // namespace
@@ -74,7 +104,7 @@
         throw std::runtime_error(
             QStringLiteral("la copia %1 non si scrive: %2").arg(target, error.description()).toStdString());
     }
-    keepNewestCopies(databasePath, keep);
+    keepNewestCopies(databasePath, target, keep);
     return target;
 }
 
